The shared calculation tests promise that a blank panel does nothing and that a failed guard changes nothing, yet they compare only the three result boxes and the five gauges. If a run cleared or reformatted an input box, or switched the option, the unit system or the selected calculator, these comparisons would still pass. Pressing Calculate should be shown to leave what the user entered and chose alone: on a blank panel, when a guard refuses, with an unguarded box at 0, on a complete run under each option a calculator shows, and after a repeated run.

The comparison these tests rely on is ExpectUnchanged. It walks over txtOutput and then over Car, and compares each output text and each needle with the snapshot taken earlier. That covers what a calculation writes, but says nothing about what it reads. The six txtInput boxes, the three option buttons, the unit choice and SelectedCalc stay outside it.

The failed guard case shows the gap best. The test types a bad text into a guarded box, takes a snapshot, clicks Calculate and calls ExpectUnchanged. Suppose the typed text is "0" and a faulty ClickCalculate reset that box to "0." before refusing. The present check compares result boxes and needles, finds them equal and passes, although the user's entry has changed. Once the entries are compared as well, txtInput holds "0." where "0" was entered, and the test fails naming that box.

The blank panel has a similar weakness, plus one of its own. Today only Car[2] is set to 33 before the click, so the input boxes hold whatever a fresh WindowModel gives them. Writing "1" to "6" into the six boxes makes the case stronger: there are usable numbers on the panel and still no calculator, so nothing may be computed and nothing may be cleared. I set the texts directly on the panel, as the test already does for the needle, because no box belongs to a calculator at that point.

The behaviour I want to pin is already the program's stated contract. The formulas are documented as writing only output box texts and gauge values, so input texts, options and units should survive any run. I am therefore not asking the program for anything new; I am making the shared tests notice if that contract is ever broken. I expect the new checks to hold with the present program, but they still have to be run.

I considered adding the input texts to Outputs, so that ExpectUnchanged would cover them everywhere at once. That does not fit, because on a successful run the outputs must change while the entries must not, and one combined snapshot cannot express that. A separate Entries snapshot with its own ExpectEntriesKept can be used after runs that calculate and after runs that refuse. It also keeps the name Outputs truthful.

Entries holds the six input texts, the chosen flags of optqtr, opteight and Option1, the result of English() and the selected calculator's number. These are the things a user enters or picks before pressing Calculate. I leave out colours and the keypad's current box, since those concern editing rather than calculation, and I have no firm ground for saying that a click on Calculate must leave them alone.

One input lives elsewhere. In Metric, the Compression Ratio takes its deck clearance from txtOutput3, which is an output box by name. I do not put it into Entries, because for other calculators the same box is a result and has to change. Where ExpectUnchanged runs, that box is already compared along with the other outputs, so the refused and the repeated runs do look at it.

Refusals alone are not enough, so a complete run needs its own test. CalculatingKeepsTheEntries takes the typical inputs of each calculator in both unit systems, clicks Calculate and compares the entries. A plain text such as "350" would hide one likely fault, though: if a run read the number and wrote it back formatted, the box would again say "350" and the comparison would pass.

For that reason the test lengthens each typed text without changing its value. A text with no point gets ".0" and a text with a point gets another "0", so "350" becomes "350.0" and "2.5" becomes "2.50". A box written back as a formatted number would probably lose those zeros, and "350" against "350.0" is then a visible failure. The snapshot is taken after Prepare, so the comparison starts from what the box really holds before the click.

The options need similar care. Some calculators choose their first option whenever they are laid out, so a run that laid the panel out again would silently go back to it. With only the default option selected, nobody would notice. ShownOptions therefore reads the captions from the calculator's record and returns the options that have one, and the test runs once for each. For a calculator without options it returns 0 alone, which in EngineCase means that the selection's own state is left as it is.

Taking the list from the record also avoids a second table in the tests. If a calculator gains an option button, the loop picks it up by itself. Looping over 1 to 3 for every calculator would be shorter, but it would choose buttons that are hidden, which a user cannot do, and the outcome would mean little.

A test that expects things to stay the same can pass because nothing happened at all. So the complete run also expects the output texts to differ from those before the click. Prepare marks the outputs with known prior texts, and with good inputs and a shown option at least one result should replace its mark. I compare the output texts as a whole rather than demand a particular box, since which boxes get written is for each calculator's own cases to settle.

The remaining two places follow the same pattern. With an unguarded box at 0, the existing check sees that txtOutput1 is written; the added one sees that the "0" and the other entries are still there afterwards. In the repeated run, the entries are taken before the first click and compared after the second, so a fault that appears only when results are already showing is caught too. Equal results on both runs do not prove this by themselves, because a box reformatted to the same value gives the same results.

The messages matter because these loops cover many combinations. Each failure of ExpectEntriesKept names the calculator, or on the blank panel the unit system, and then the input box, the options, the units or the calculator number that differs. In the failed guard test the description is now used by two calls, so I build it once as what, with the same wording as before. The existing expectations all stay, and the opening comment gains the new rule, so that it still lists what every calculation shares.

@@ -1,5 +1,6 @@
-// What every calculation shares: a blank panel does nothing, a failed guard changes nothing, and a
-// skipped step leaves its box as the previous run left it.
+// What every calculation shares: a blank panel does nothing, a failed guard changes nothing, a
+// skipped step leaves its box as the previous run left it, and no run touches what the user
+// entered or chose.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -33,15 +34,56 @@
         EXPECT_EQ(m.panel.Car[g].value, before.needle[g]) << what << ": Car" << g;
 }
 
+// What the user enters or chooses before pressing Calculate.
+struct Entries {
+    std::array<std::string, kInputBoxCount + 1> text;
+    std::array<bool, 4> option; // 1 optqtr, 2 opteight, 3 Option1
+    bool english;
+    int calculator;
+};
+Entries EntriesOf(const WindowModel& m) {
+    Entries e{};
+    for (int b = 1; b <= kInputBoxCount; ++b)
+        e.text[b] = m.panel.txtInput[b].text;
+    e.option = {false, m.panel.optqtr.chosen, m.panel.opteight.chosen, m.panel.Option1.chosen};
+    e.english = m.panel.English();
+    e.calculator = m.SelectedCalc();
+    return e;
+}
+void ExpectEntriesKept(const Entries& entered, const WindowModel& m, const std::string& what) {
+    const Entries now = EntriesOf(m);
+    for (int b = 1; b <= kInputBoxCount; ++b)
+        EXPECT_EQ(now.text[b], entered.text[b]) << what << ": txtInput" << b;
+    EXPECT_EQ(now.option, entered.option) << what << ": options";
+    EXPECT_EQ(now.english, entered.english) << what << ": units";
+    EXPECT_EQ(now.calculator, entered.calculator) << what << ": calculator";
+}
+
+// The options calculator n shows, numbered as in EngineCase; 0 alone when it shows none.
+std::vector<int> ShownOptions(int n) {
+    const auto& captions = RecordNumbered(n).options.captions;
+    std::vector<int> shown;
+    for (int o = 1; o <= 3; ++o)
+        if (captions[o - 1] != nullptr)
+            shown.push_back(o);
+    if (shown.empty())
+        shown.push_back(0);
+    return shown;
+}
+
 TEST(Frame, BlankPanelCalculatesNothing) {
     for (bool metric : {false, true}) {
         WindowModel m;
         if (metric)
             m.ClickMetric();
         m.panel.Car[2].value = 33;
+        for (int b = 1; b <= kInputBoxCount; ++b)
+            m.panel.txtInput[b].text = std::to_string(b);
         const Outputs before = Snapshot(m);
+        const Entries entered = EntriesOf(m);
         m.ClickCalculate();
         ExpectUnchanged(before, m, metric ? "metric" : "english");
+        ExpectEntriesKept(entered, m, metric ? "metric" : "english");
         EXPECT_EQ(m.SelectedCalc(), 0);
     }
 }
@@ -85,10 +127,12 @@
                     WindowModel m = Prepare(c);
                     m.TypeInput(box, text);
                     const Outputs before = Snapshot(m);
+                    const Entries entered = EntriesOf(m);
                     m.ClickCalculate();
-                    ExpectUnchanged(before, m,
-                                    c.name + (units == Units::Metric ? " metric" : "") + ", box " +
-                                        std::to_string(box) + " \"" + text + "\"");
+                    const std::string what = c.name + (units == Units::Metric ? " metric" : "") + ", box " +
+                                             std::to_string(box) + " \"" + text + "\"";
+                    ExpectUnchanged(before, m, what);
+                    ExpectEntriesKept(entered, m, what);
                 }
             }
         }
@@ -108,9 +152,38 @@
                 EngineCase c{.calculator = calc.calculator, .units = units, .inputs = calc.inputs};
                 WindowModel m = Prepare(c);
                 m.TypeInput(box, "0");
+                const Entries entered = EntriesOf(m);
                 m.ClickCalculate();
                 EXPECT_NE(m.panel.txtOutput[1].text, kPriorText[0])
                     << "calculator " << calc.calculator << ", box " << box << " at 0";
+                ExpectEntriesKept(entered, m,
+                                  "calculator " + std::to_string(calc.calculator) + ", box " +
+                                      std::to_string(box) + " at 0");
+            }
+        }
+    }
+}
+
+// A complete run reads the entries and writes none of them, under each option the calculator
+// shows. The zeros added to the typed texts change no value, but would be lost if a box were
+// written back as a formatted number.
+TEST(Frame, CalculatingKeepsTheEntries) {
+    for (const Typical& calc : TypicalInputs()) {
+        for (Units units : {Units::English, Units::Metric}) {
+            for (int option : ShownOptions(calc.calculator)) {
+                EngineCase c{
+                    .calculator = calc.calculator, .units = units, .inputs = calc.inputs, .option = option};
+                for (std::string& text : c.inputs)
+                    text += text.find('.') == std::string::npos ? ".0" : "0";
+                WindowModel m = Prepare(c);
+                const Outputs before = Snapshot(m);
+                const Entries entered = EntriesOf(m);
+                m.ClickCalculate();
+                const std::string what = "calculator " + std::to_string(calc.calculator) +
+                                         (units == Units::Metric ? " metric" : "") + ", option " +
+                                         std::to_string(option);
+                EXPECT_NE(Snapshot(m).text, before.text) << what << ": no result written";
+                ExpectEntriesKept(entered, m, what);
             }
         }
     }
@@ -136,10 +209,12 @@
     for (const Typical& calc : TypicalInputs()) {
         for (Units units : {Units::English, Units::Metric}) {
             WindowModel m = Prepare({.calculator = calc.calculator, .units = units, .inputs = calc.inputs});
+            const Entries entered = EntriesOf(m);
             m.ClickCalculate();
             const Outputs first = Snapshot(m);
             m.ClickCalculate();
             ExpectUnchanged(first, m, "calculator " + std::to_string(calc.calculator));
+            ExpectEntriesKept(entered, m, "calculator " + std::to_string(calc.calculator));
         }
     }
 }
